The fake libusb used by the driver tests grants every interface claim, so no test here can show what happens when another program already holds a tuner. That is an ordinary situation for users, and they depend on being told that the tuner is in use. Let a test make one fake device refuse its claim. Cover the refusal through a bare handle, through a first bulk transfer and a halt clear, and through starting a stream. A tuner in use must be told apart from one that has vanished, and a device whose claim was refused must not have its interface released.

The gap starts in `ClaimInterface` of the fake. It logs "claim " with the interface number and then returns 0, whatever device the handle belongs to. The handle parameter does not even have a name, so the answer cannot depend on the device. As long as that holds, each test in this fixture runs against a library that always hands the interface over.

That matters because a refused claim has its own meaning in this program. `PrepareForStreaming` is documented to answer `kBusy` when another program holds the device, and `CDTV_EzUSBFX2` has `IsDeviceInUse` and `GetStartError` to pass that on to the user. If the mapping from the libusb error to these answers broke, the tests built on this fake would keep passing, because the fake never produces the error.

The fake already has a pattern for this kind of control. `FakeLibDevice` carries `open_result`, where a nonzero value makes `Open` fail with that libusb error. I add `claim_result` beside it with the same convention: zero means success, and any other value is what the library call returns. Someone who knows the first field can use the second without learning anything new.

I considered a single setting on `FakeLibusb` itself, shared by all devices. It would be slightly shorter, but it would describe a different situation. Another program holds one particular device, while the tuner next to it stays free. With the value stored per device, one test can have the first tuner refused and the second one streaming, which also shows that the refusal does not spread.

In `ClaimInterface` I name the handle and return `Dev(h)->claim_result`. The log entry still comes first and is written for a refused claim as well, so a test can see that the driver tried. The default is 0, so a device that sets nothing gets the same log entry and the same return value as today. The expectation that ends in "claim 0", "release 0", "close" therefore still describes what the fake does.

The new checks mostly ask how often something was logged: no release after a refused claim, exactly one claim for two operations, no clear while the interface is held elsewhere. Comparing the whole log would also fix the order and number of steps that these tests are not about, such as the detach setting. So I add a small `LogCount` next to `Log`. It takes the mutex, as its neighbour `SubmittedCount` does, and returns the number of matching entries.

The first test works on a bare handle. Under the present lines, opening "usb:001:005" and calling `PrepareForStreaming` can only see a claim that returns 0. With `claim_result` set to `LIBUSB_ERROR_BUSY` the same call must give `UsbStatus::kBusy`, and with `LIBUSB_ERROR_NO_DEVICE` it must give `UsbStatus::kDeviceGone`. Running both values through one loop makes sure that a driver which reports every refusal as busy does not pass.

The same test looks at what happens on closing. An interface that was never obtained must not be released, so "release 0" has to be absent and "close" has to be the last entry. After the two refusals I set the result back to 0 and open the device again, expecting `kOk`. I use a new handle there on purpose, because I do not want to decide in a test whether a handle that was refused once may try again.

The second test covers the two other ways to the claim. The driver is documented to claim the interface on the first data transfer or on a halt clear when nobody has prepared the device. With the claim refused, `BeginDataXfer` must return false with `submit_status` equal to `kBusy`, and nothing may be in flight. `ResetPipe` must return false too, and the log must not contain "clear 134", which is the entry for endpoint 0x86, because a clear without the interface would reach a device that someone else is using.

The second half of that test repeats the two operations with the claim granted, in the opposite order. `ResetPipe` comes first, so the claim must come from the halt clear, and the transfer that follows must not claim a second time. The count of "claim 0" is therefore 1 after both operations, and the count of "release 0" is 1 once the device is closed. This half guards against the refusal checks passing merely because these calls never work on an unprepared device.

The lifetime of the objects needs some care in that test. The buffer and the `UsbTransfer` are declared before the `UsbDevice` scopes, so they outlive whatever the driver may still hold when a device closes. The completed transfer is waited for inside the scope, while `allocated` is compared with `freed` only after the device is closed. The event thread may still be freeing the transfer at the moment the wait returns, and an earlier comparison could therefore fail now and then.

The third test goes through `CDTV_EzUSBFX2`, since that is where the user's message comes from. With the tuner at index 0 held, its name still reads "FX2 tuner", because listing needs no claim. `Start` must then return 0 with `IsDeviceInUse` equal to 1 and a `GetStartError` that is not empty. I do not compare the text of that error, because its wording may change without any fault in the behaviour.

From there the test starts the tuner at index 1, which must succeed and clear both the in-use flag and the error text. It then makes index 0 answer `LIBUSB_ERROR_NO_DEVICE`: `Start` must fail again, but `IsDeviceInUse` must stay 0, since telling the user to close another program would be wrong advice. Finally the claim is granted and index 0 streams. The result field is changed only while nothing is streaming, so no device thread can be reading it at that moment.

The expected statuses rest on the documented contract of `PrepareForStreaming`, `IsDeviceInUse` and `GetStartError`. How the driver translates each libusb error internally is something I still have to check by running the tests, the `LIBUSB_ERROR_NO_DEVICE` case above all. I leave other claim errors out, because the contract does not say which status they should become, and a test should not settle that by accident.

@@ -38,6 +38,9 @@
   std::u16string product_name = u"FX2 tuner";
   // Nonzero makes Open fail with this libusb error and hand out no handle.
   int open_result = 0;
+  // Nonzero makes ClaimInterface fail with this libusb error; LIBUSB_ERROR_BUSY plays another
+  // program that holds the device.
+  int claim_result = 0;
 };
 
 // Stands in for libusb: devices are FakeLibDevice pointers, handles point at them too, transfers
@@ -118,9 +121,10 @@
     Log("detach " + std::to_string(enable));
     return 0;
   }
-  int ClaimInterface(libusb_device_handle*, int n) override {
+  int ClaimInterface(libusb_device_handle* h, int n) override {
+    // A refused claim is logged too, so that a test can see the attempt.
     Log("claim " + std::to_string(n));
-    return 0;
+    return Dev(h)->claim_result;
   }
   int ReleaseInterface(libusb_device_handle*, int n) override {
     Log("release " + std::to_string(n));
@@ -275,6 +279,11 @@
   void Log(const std::string& s) {
     std::lock_guard lock(mutex);
     log.push_back(s);
+  }
+  // How many log entries are exactly `s`.
+  size_t LogCount(const std::string& s) {
+    std::lock_guard lock(mutex);
+    return static_cast<size_t>(std::count(log.begin(), log.end(), s));
   }
   size_t SubmittedCount() {
     std::lock_guard lock(mutex);
@@ -379,6 +388,32 @@
   EXPECT_EQ(api->log, (std::vector<std::string>{"open", "detach 1", "claim 0", "release 0", "close"}));
 }
 
+TEST_F(LibusbTest, ARefusedClaimIsReportedAndNotReleased) {
+  struct Case {
+    int claim_result;
+    UsbStatus status;
+  };
+  for (const Case& c : {Case{LIBUSB_ERROR_BUSY, UsbStatus::kBusy},
+                        Case{LIBUSB_ERROR_NO_DEVICE, UsbStatus::kDeviceGone}}) {
+    api->log.clear();
+    api->devices[0].claim_result = c.claim_result;
+    {
+      auto h = driver->Open("usb:001:005");
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->PrepareForStreaming(), c.status) << c.claim_result;
+    }
+    EXPECT_GE(api->LogCount("claim 0"), 1u) << c.claim_result;
+    // What was never claimed is not given back; the device is only closed.
+    EXPECT_EQ(api->LogCount("release 0"), 0u) << c.claim_result;
+    EXPECT_EQ(api->log.back(), "close") << c.claim_result;
+  }
+  // Once the other program lets go, a new handle gets the interface.
+  api->devices[0].claim_result = 0;
+  auto h = driver->Open("usb:001:005");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->PrepareForStreaming(), UsbStatus::kOk);
+}
+
 TEST_F(LibusbTest, ListingADeviceTouchesOnlyEndpointZero) {
   core::CDTV_EzUSBFX2 dev(driver);
   ASSERT_EQ(dev.OpenDevice(), 1);
@@ -590,6 +625,42 @@
   EXPECT_EQ(api->allocated, api->freed);
 }
 
+// Neither part calls PrepareForStreaming, so the transfer and the halt clear must claim themselves.
+TEST_F(LibusbTest, TransfersAndHaltClearsNeedTheClaim) {
+  std::vector<uint8_t> buf(512);
+  UsbTransfer xfer;
+  xfer.Reset();
+  api->devices[0].claim_result = LIBUSB_ERROR_BUSY;
+  {
+    UsbDevice dev(driver, true);
+    ASSERT_NE(dev.bulk_in(), nullptr);
+    EXPECT_FALSE(dev.bulk_in()->BeginDataXfer(buf.data(), 512, &xfer));
+    EXPECT_EQ(xfer.submit_status(), UsbStatus::kBusy);
+    EXPECT_EQ(api->SubmittedCount(), 0u);
+    // The halt of a device that another program uses is left alone.
+    EXPECT_FALSE(dev.bulk_in()->ResetPipe());
+    EXPECT_EQ(api->LogCount("clear 134"), 0u);
+  }
+  EXPECT_EQ(api->LogCount("release 0"), 0u);
+
+  api->devices[0].claim_result = 0;
+  api->log.clear();
+  xfer.Reset();
+  {
+    UsbDevice dev(driver, true);
+    ASSERT_NE(dev.bulk_in(), nullptr);
+    EXPECT_TRUE(dev.bulk_in()->ResetPipe());
+    EXPECT_EQ(api->LogCount("clear 134"), 1u);
+    ASSERT_TRUE(dev.bulk_in()->BeginDataXfer(buf.data(), 512, &xfer));
+    // The halt clear claimed the interface; the transfer does not claim it again.
+    EXPECT_EQ(api->LogCount("claim 0"), 1u);
+    api->CompleteOldest(LIBUSB_TRANSFER_COMPLETED, std::vector<uint8_t>(512, 0xAB));
+    ASSERT_TRUE(xfer.Wait(5000));
+  }
+  EXPECT_EQ(api->LogCount("release 0"), 1u);
+  EXPECT_EQ(api->allocated, api->freed);
+}
+
 TEST_F(LibusbTest, CaptureDeviceStreamsInOrderThroughTheBackend) {
   api->auto_fill = true;
   core::CDTV_EzUSBFX2 dev(driver);
@@ -625,6 +696,36 @@
   EXPECT_EQ(api->allocated, api->freed);
 }
 
+// Index 0 is the tuner at 1:5, which another program holds; index 1 is the free one at 2:9.
+TEST_F(LibusbTest, StartTellsATunerInUseFromOneThatVanished) {
+  api->auto_fill = true;
+  api->devices[0].claim_result = LIBUSB_ERROR_BUSY;
+  core::CDTV_EzUSBFX2 dev(driver);
+  dev.SetDataCallback([](const uint8_t*, uint32_t, uint32_t, uint32_t, void*) {}, nullptr);
+  ASSERT_EQ(dev.OpenDevice(), 1);
+  // Listing needs no claim, so the held tuner keeps its plain name.
+  char name[64];
+  ASSERT_EQ(dev.GetDeviceName(0, name, sizeof name), 1);
+  EXPECT_STREQ(name, "FX2 tuner");
+  EXPECT_EQ(dev.Start(0, 0x86, 0x02), 0);
+  EXPECT_EQ(dev.IsStreaming(), 0);
+  EXPECT_EQ(dev.IsDeviceInUse(), 1);
+  EXPECT_FALSE(dev.GetStartError().empty());
+  // The other tuner streams, and its start clears what the failed one said.
+  ASSERT_EQ(dev.Start(1, 0x86, 0x02), 1);
+  EXPECT_EQ(dev.IsDeviceInUse(), 0);
+  EXPECT_TRUE(dev.GetStartError().empty());
+  ASSERT_EQ(dev.Stop(), 1);
+  // A tuner that is gone fails to start as well, but nobody else holds it.
+  api->devices[0].claim_result = LIBUSB_ERROR_NO_DEVICE;
+  EXPECT_EQ(dev.Start(0, 0x86, 0x02), 0);
+  EXPECT_EQ(dev.IsDeviceInUse(), 0);
+  api->devices[0].claim_result = 0;
+  ASSERT_EQ(dev.Start(0, 0x86, 0x02), 1);
+  ASSERT_EQ(dev.Stop(), 1);
+  EXPECT_EQ(api->allocated, api->freed);
+}
+
 TEST(LibusbDriverConfig, ParsesDeviceIdLists) {
   std::vector<UsbDeviceId> ids;
   // Pairs are hex vendor:product separated by commas, with spaces allowed after a comma;
